Compressing a picture in several strips fails outright when the system refuses to start one of the helper threads, for instance at a process or container thread limit. The caller gets a std::system_error that Compress does not document, although the threads only save time. Compression should still finish in that case, with the same strips, using whatever threads did start. Failures from the strips themselves should be reported as they are today.

Compress starts one std::jthread for each strip after the first and compresses strip 0 in the calling thread. The try blocks cover only the calls to compressStrip. The construction of the thread inside helpers.emplace_back is not covered, and the std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves the block, the helpers already running are joined as the vector is destroyed, and their finished strips are thrown away. The header promises only what fill throws, std::bad_alloc or std::logic_error, so a caller has no reason to expect this one. The PNG writer passes UsableCores() for strips, so a machine with many cores under a tight thread limit is the likely place to meet it.

Take count equal to 4, with the system refusing the second helper. Today strip 1 is compressed in its thread, the loop throws at i equal to 2, strip 0 is never started, and Compress ends with std::system_error. With the change, the loop stops with started equal to 2. The calling thread then compresses strip 0, followed by strips 2 and 3, while the helper works on strip 1. If the very first helper is refused, started is 1 and the calling thread does all four strips in turn. When no thread is refused, started reaches count and the extra loop does nothing.

I considered lowering count to the number of threads that could be had and cutting the data again. By then, however, a running helper has already been given its range of units, and the resulting stream would depend on how busy the system was. Keeping the cut and changing only which thread does the work avoids both problems. It also keeps the promise that fill runs in the thread that then compresses the strip, because compressStrip still does both.

The handler catches std::system_error alone, around the loop that starts the threads. A std::system_error thrown by fill cannot be mistaken for a refused thread, since it is caught inside the strip's own try block and stored in failures. Because three places now need that same try block, I put it into one lambda, tryStrip. Failures are still stored by strip index, so the loop below rethrows the one with the lowest index, as before. The capacity is reserved beforehand, so a failed emplace_back leaves the earlier helpers intact, and started names exactly the first strip without a thread. A std::bad_alloc while starting a thread still propagates, which the header allows.

A test would have to make thread creation fail, probably by lowering the process's thread limit where the platform has one. It should then check that the pieces inflate to the original data, that fill saw each range of units once, and that an exception from fill in a strip without a helper reaches the caller. The ordinary path with several strips should give the same bytes as it does now.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <libdeflate.h>
@@ -128,22 +129,29 @@
     };
 
     std::vector<std::exception_ptr> failures(count);
+    const auto tryStrip = [&](size_t i) {
+        try {
+            compressStrip(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(count - 1);
-        for (size_t i = 1; i < count; ++i) {
-            helpers.emplace_back([&, i] {
-                try {
-                    compressStrip(i);
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-            });
+        // The first strip that has no helper of its own.
+        size_t started = 1;
+        try {
+            for (; started < count; ++started) {
+                helpers.emplace_back([&tryStrip, i = started] { tryStrip(i); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. They only save time, so
+            // this thread takes the strips left over, cut as they are.
         }
-        try {
-            compressStrip(0);
-        } catch (...) {
-            failures[0] = std::current_exception();
+        tryStrip(0);
+        for (size_t i = started; i < count; ++i) {
+            tryStrip(i);
         }
     }
     for (const std::exception_ptr& failure : failures) {
